PrintRect, PrintPreviewRect and PrintDrawRect hand the caller's Gridrect on exactly as it arrives. Code that builds the range from an anchor cell and a current cell has to sort the corners first, and code that wants "from this row to the end" has to look up the exact last index.

Please let these three operations take the two corners in either order, and print just the part of the range that lies in the grid when it reaches past an edge. Ranges that are already ordered and inside the grid must stay as they are, and so must ranges that miss the grid entirely.

The three operations that take a range from the caller do nothing with it today. PrintRect passes Gridrect straight to RunPrintJob, PrintPreviewRect passes it straight to RunPrintPreview, and PrintDrawRect stores it in pd.PrintRect. The other operations next to them use wholeGridRect() or Selection(), so the grid itself supplies those ranges. Only these three depend on the caller to deliver a well-formed rectangle.

The convention is that both corners are inclusive, and the comment above wholeGridRect() says that 5 columns by 10 rows give {0, 0, 4, 9}. A caller who marks a block from an anchor cell to the current cell can easily produce the corners the other way round. A caller who wants the rest of the grid from some row on has to compute ColCount() - 1 and RowCount() - 1. Both needs are ordinary for a grid that offers printing by range, and the grid knows everything required to serve them.

Take that 5 by 10 grid and PrintRect({3, 7, 1, 2}). Under the present lines RunPrintJob receives {3, 7, 1, 2}, whose right column lies before its left one. The page code behind it probably walks from the first index to the last, so I expect it to find no cells there. With the new behaviour the job receives {1, 2, 3, 7}, which is the block the caller marked.

The second example is PrintPreviewRect with {2, 4, 99, 99} on the same grid. Today 99 goes on to RunPrintPreview as the last column and the last row, although neither exists. Afterwards the range becomes {2, 4, 4, 9}: columns 2 to 4 and rows 4 to 9. A caller can therefore pass a large number, or INT_MAX, to mean "to the end". The arithmetic uses only minimum and maximum, so such values cannot overflow.

I settle the range in the three public operations and not in the drivers. The drivers also serve wholeGridRect() and Selection(), which need no such treatment, and PrintDrawRect does not go through either driver for its range. Doing the work where the caller's rectangle enters keeps the rule tied to caller input. A small file-local helper, rangeInGrid, holds the rule once, so print, preview and draw cannot drift apart.

The helper takes the range and the whole grid's rectangle. Columns and rows follow the same rule, so a second helper, spanInGrid, orders two indexes and limits them to the first and last index of the grid in one direction. Passing wholeGridRect() as the limit reuses the existing definition of the grid's extent instead of spelling out the counts again. It also keeps the helpers free of any grid member, so no declaration outside this file has to change. The only additional include is the standard algorithm header for std::min and std::max.

A range that misses the grid needs a decision. Rows 20 to 30 in a grid of 10 rows leave a first row of 20 and a last row of 9, so no row is shared. Pulling such a range to the nearest row would print cells nobody asked for, and raising an exception would be a new failure for callers. I return the rectangle as given, columns included, so the code behind receives the same values as today. The same branch covers an empty grid: with no rows, wholeGridRect() ends at row -1, and PrintDraw, which passes that rectangle through PrintDrawRect, still stores it unchanged.

Accepting either order has one consequence. A rectangle such as {0, 0, -1, -1} can no longer stand for "empty", because its corners are read as -1 to 0 and the part inside the grid is cell 0, 0. That follows directly from accepting both orders, and I see no way to tell a deliberate empty range from a reversed one. Callers that want to print nothing should not start the operation. It is worth checking that no caller relies on a reversed range for that purpose.

Existing correct callers see no difference. For an ordered range inside the grid, the minimum and maximum return the values that went in, so a preview of {0, 1, 1, 1}, which the program's layout tests already use, keeps its rectangle. I change neither the display rectangle nor the page range that PrintDrawRect sets to 1..1, nor the flag that the other two operations pass as false.

Tests should compare the result of a reversed range with that of its ordered twin, for print, preview and draw. One case should reverse only the columns, so that an implementation that swaps whole corners fails. Another should give an end past the last row and column and expect the same result as the exact last indexes, and one should start at a negative index. A last case should keep an ordered range inside the grid as a control.

@@ -2,6 +2,8 @@
 // what the grid keeps of the last layout. The drivers hand the engine
 // (ExGridPrintPages.cpp) a canvas in 0.1 mm; a job sends its notifications
 // (0 at the start, one per row, 2 at the end) through ExportNotification.
+// A range given by the caller (PrintRect, PrintPreviewRect, PrintDrawRect) may
+// name its corners in either order and reach past the edges of the grid.
 
 #include "grid/services/printing/ExGridPrintJob.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/print/Printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TExStringGrid::TPrintDataDeleter::operator()(TPrintData* Data) const { delete Data; }
@@ -27,11 +30,43 @@
 // Both corners are inclusive: 5 columns by 10 rows give {0, 0, 4, 9}.
 TGridRect TExStringGrid::wholeGridRect() const { return {0, 0, ColCount() - 1, RowCount() - 1}; }
 
+namespace {
+// The columns or the rows of a range, both ends inclusive. First > Last holds none.
+struct PrintSpan {
+    int First;
+    int Last;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// What the indexes between A and B, given in either order, share with GridFirst..GridLast: 7 and 2
+// in 0..9 give 2..7, 4 and 99 give 4..9, and 20 and 30 give an empty span.
+PrintSpan spanInGrid(int A, int B, int GridFirst, int GridLast)
+{
+    return {std::max(std::min(A, B), GridFirst), std::min(std::max(A, B), GridLast)};
+}
+
+// The part of a caller's range that lies in the grid, with its corners in order. In a grid of 5
+// columns by 10 rows {3, 7, 1, 2} becomes {1, 2, 3, 7}, and {2, 4, 99, 99} becomes {2, 4, 4, 9}.
+TGridRect rangeInGrid(const TGridRect& Range, const TGridRect& Whole)
+{
+    const PrintSpan cols = spanInGrid(Range.Left, Range.Right, Whole.Left, Whole.Right);
+    const PrintSpan rows = spanInGrid(Range.Top, Range.Bottom, Whole.Top, Whole.Bottom);
+    // A range that misses the grid is not moved to the nearest cells, which nobody asked for; it
+    // goes on as it was given.
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return Range;
+    return {cols.First, rows.First, cols.Last, rows.Last};
+}
+} // namespace
+
 // ---- operations --------------------------------------------------------------------
 
 void TExStringGrid::Print() { RunPrintJob(wholeGridRect(), false); }
 void TExStringGrid::PrintSelection() { RunPrintJob(Selection(), false); }
-void TExStringGrid::PrintRect(const TGridRect& Gridrect) { RunPrintJob(Gridrect, false); }
+void TExStringGrid::PrintRect(const TGridRect& Gridrect)
+{
+    RunPrintJob(rangeInGrid(Gridrect, wholeGridRect()), false);
+}
 // The range stays the whole grid; the choice of what is selected is left to the flag, which the
 // driver hands unchanged to PrintPages in both passes.
 void TExStringGrid::PrintSelectedRows() { RunPrintJob(wholeGridRect(), true); }
@@ -43,7 +78,7 @@
 }
 void TExStringGrid::PrintPreviewRect(TCanvas* Canvas, const TRect& Displayrect, const TGridRect& Gridrect)
 {
-    RunPrintPreview(Canvas, Displayrect, Gridrect, false);
+    RunPrintPreview(Canvas, Displayrect, rangeInGrid(Gridrect, wholeGridRect()), false);
 }
 void TExStringGrid::PrintPreviewSelection(TCanvas* Canvas, const TRect& Displayrect)
 {
@@ -65,7 +100,8 @@
 void TExStringGrid::PrintDrawRect(TCanvas* Canvas, const TRect& DrawRect, const TGridRect& Gridrect)
 {
     TPrintData& pd = printData();
-    pd.PrintRect = Gridrect;
+    // PrintDraw comes through here too; its whole grid passes unchanged.
+    pd.PrintRect = rangeInGrid(Gridrect, wholeGridRect());
     pd.PrevRect = DrawRect;
     p->printPageFrom = 1;
     p->printPageTo = 1;
